A command can be reported as started when it never ran. If the program file is present and executable but the system refuses to run it, for example a script whose interpreter is missing, StartDetached still returns true, so the caller tries nothing else and the person sees nothing happen. It should return false when the program cannot be executed, still without waiting for a program that does run. Please base this file's launching on GLib alone, without wxWidgets. GIO references should also be given back when an exception interrupts the collection of text handlers, which leaks them today.

StartDetached answers one question for its callers: did the program start? Today it takes the answer from wxExecute with wxEXEC_ASYNC and treats any value above 0 as success. The comment says that 0 comes back on failure, but on Unix that covers less than it suggests. As I know wxExecute there, it forks, the child calls exec, and the parent returns the child's process id without learning how the exec went. A failed fork is noticed, while a failed exec is not.

This matters because the callers act on the answer. DesktopLauncher promises that a false result lets LaunchCommand go on to its next stage, and a false result from OpenInTextEditor means that the editor could not start. FindProgram does check that the file is executable before it returns a name, but that check cannot promise that exec succeeds. A script may name an interpreter that does not exist, a binary may be built for another architecture, or the argument list may be too long.

Take the command {"/opt/tools/report"}, where that file has its execute bit set and begins with "#!/usr/bin/absent". With the present lines the fork succeeds, wxExecute returns some positive process id such as 4711, the comparison with 0 holds, and StartDetached returns true although nothing ran. With g_spawn_async the exec fails with ENOENT, GLib passes that failure back to the parent, the call returns FALSE, and StartDetached returns false. For {"/usr/bin/true"} both versions return true.

I considered writing the fork, the close-on-exec pipe and the errno report myself. That is the well-known remedy, but it is precisely what g_spawn_async already does, and GLib is in this file through the GIO headers. Another check before the call would not help, because only exec itself knows whether the kernel accepts the file. Synchronous execution is no answer either, since it would hold up the GUI for as long as the program runs. g_spawn_async blocks only until the exec has succeeded or failed, which is normally very short.

The flags have to keep the rest of the behaviour close to what wxExecute gives. As far as I know, wxExecute uses execvp, so a name without a slash is looked up on PATH, and G_SPAWN_SEARCH_PATH keeps that. The contract asks for a full program name, and a name with a slash is used directly, but I see no reason to break a bare name. By default GLib connects the child's standard input to /dev/null, whereas an asynchronous wxExecute without redirection lets the child inherit it, so I pass G_SPAWN_CHILD_INHERITS_STDIN. Standard output and standard error are inherited by default. Passing null for the working directory and the environment means that the child inherits both.

Cleaning up after the child needs no extra code. Because I do not ask for G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the program through an intermediate process, which it reaps itself, so no zombie is left behind. One consequence is that the program is no longer a direct child of this process. That suits a function that is meant to start things detached, and StartDetached has never handed the process id to its caller.

The argument array needs one cast. g_spawn_async takes a char**, while c_str() gives const char*, but the function does not modify the strings. The array still points into command, which outlives the call, and it still ends in a null pointer. The bytes therefore reach the program unchanged, as they do now. The check for an empty command stays in front, so StartDetached({}) still returns false before any array is built. With wxExecute gone, the two wx headers have no further purpose here and can go too.

Since the launching now rests on GLib alone, its object ownership should be sound as well. In TextHandlers the default handler is released only after add has returned, and the list only after the loop has finished. The lambda builds strings and calls push_back, so an allocation failure there would skip g_object_unref or g_list_free_full. A std::unique_ptr with a small deleter closes that gap. One deleter type with two overloads is enough: a GList* matches its own overload exactly, while every object pointer converts to gpointer. An empty list is a null pointer, for which unique_ptr never calls the deleter.

LaunchDesktopApp has no such leak today, because its only early return comes before target exists. I still use the same owners there, so that the file has one way of holding GIO objects. The target must outlive the launch, because the stack-built list only points to it, and its scope guarantees that. The GError is filled in only to be freed, so I pass null instead, which GIO allows. The result still comes from g_app_info_launch alone, and an unknown desktop id still returns false.

A test should write a script with a missing interpreter, set its execute bit, and expect false from StartDetached. A second test should start a working script that creates a marker file, expect true, and then poll for the marker with a time limit, because the start does not wait for the script to finish. Passing an argument with a blank in it and comparing what the script writes would also confirm that each argument arrives whole. The existing checks for an empty command and for an unknown desktop id should keep passing as they stand.

@@ -1,23 +1,37 @@
 /*
  * Answers the launcher's questions about the system on POSIX desktops. File checks go through stat
  * and access, and environment lookups through getenv. Plain-text handlers come from GIO. A file is
- * opened either by desktop file id through GIO, or by a full command through wxExecute without
+ * opened either by desktop file id through GIO, or by a full command through g_spawn_async without
  * waiting. The functions share no state, and each call stands alone.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wx/arrstr.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop_launcher.h"
 #include "platform/desktop_launcher_system.h"
 
 namespace lq::launcher_system {
+
+namespace {
+
+// Gives back what GIO handed over: one reference to an object, or a list together with the
+// reference it holds to each of its entries.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // Needs both a regular file, since directories carry the execute bit too, and X_OK for this
 // process; a missing file fails at stat.
@@ -50,14 +64,11 @@
       handlers.push_back(std::move(handler));
     }
   };
-  GAppInfo* fallback = g_app_info_get_default_for_type("text/plain", FALSE);
-  add(fallback);
-  // The default comes back with a reference of its own, dropped here; the list's entries are
-  // dropped with the list.
-  if (fallback != nullptr) g_object_unref(fallback);
-  GList* all = g_app_info_get_all_for_type("text/plain");
-  for (GList* item = all; item != nullptr; item = item->next) add(G_APP_INFO(item->data));
-  g_list_free_full(all, g_object_unref);
+  // The default comes back with a reference of its own, apart from those the list holds.
+  const Owned<GAppInfo> fallback(g_app_info_get_default_for_type("text/plain", FALSE));
+  add(fallback.get());
+  const Owned<GList> all(g_app_info_get_all_for_type("text/plain"));
+  for (GList* item = all.get(); item != nullptr; item = item->next) add(G_APP_INFO(item->data));
   return handlers;
 }
 
@@ -67,31 +78,31 @@
 }
 
 bool LaunchDesktopApp(const std::string& desktop_id, const std::string& file) {
-  GDesktopAppInfo* app = g_desktop_app_info_new(desktop_id.c_str());
+  const Owned<GDesktopAppInfo> app(g_desktop_app_info_new(desktop_id.c_str()));
   if (app == nullptr) return false;
-  GFile* target = g_file_new_for_path(file.c_str());
-  // A one-element list built on the stack around target, which is released after the launch.
-  GList files{target, nullptr, nullptr};
-  GError* error = nullptr;
-  const bool started = g_app_info_launch(G_APP_INFO(app), &files, nullptr, &error) != FALSE;
-  // Only the launch result decides the return; the error's text is dropped.
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(target);
-  g_object_unref(app);
-  return started;
+  const Owned<GFile> target(g_file_new_for_path(file.c_str()));
+  // A one-element list built on the stack around target, which outlives the launch.
+  GList files{target.get(), nullptr, nullptr};
+  // Only the launch result decides the return, so the error's text is not asked for.
+  return g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, nullptr) != FALSE;
 }
 
 bool StartDetached(const std::vector<std::string>& command) {
   if (command.empty()) return false;
-  // The char overload hands the bytes to the program unchanged.
-  std::vector<const char*> args;
-  // One slot more for the null that ends the argument array wxExecute reads.
+  // g_spawn_async takes char** but does not write to the strings, so the cast is safe and the
+  // bytes reach the program unchanged.
+  std::vector<char*> args;
+  // One slot more for the null that ends the argument array g_spawn_async reads.
   args.reserve(command.size() + 1);
-  for (const std::string& arg : command) args.push_back(arg.c_str());
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // With wxEXEC_ASYNC wxExecute gives the child's process id, or 0 when it fails, so any positive
-  // value means started.
-  return wxExecute(args.data(), wxEXEC_ASYNC) > 0;
+  // PATH serves only a name without a '/'; the child keeps this process's standard input, which
+  // GLib would otherwise replace with /dev/null.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
+  // Returns once the exec has succeeded or failed, so FALSE also covers a file that the system
+  // refuses to run. GLib leaves no zombie, since the child is not asked for.
+  return g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr,
+                       nullptr) != FALSE;
 }
 
 }  // namespace lq::launcher_system
